The harvest benchmark always runs from start to end: the cold first harvest, both sitemap layouts, the "&amp;" site, the locally served index and the gzip bomb. Someone tuning one of them has to sit through the others every time, and anything typed after the program name is silently ignored.

Let the user name the parts to run on the command line: cold, layouts, entities, index and bomb. Without a name, everything runs as today. A name that is no part should stop the program with exit status 1 and a message listing the valid names, before any measurement starts.

At present main builds the QApplication, makes its temporary folder, writes the sitemap documents and then calls every benchmark in a fixed sequence: benchColdFile, the loop over the two layouts, benchEntities, benchIndex and benchBomb. None of these calls depends on anything the user said. argc and argv go to QApplication and are not looked at again, so a word typed after the program name has no effect and draws no complaint.

That is awkward for the way such a program is used. The constants near the top give 50000 URLs and 15 runs, and the opening comment describes an index of 10 children of 5,000 URLs each and a gzip file that inflates to 22 million entries. Someone who changes only how entities are decoded wants the entities figure again and again, and pays for the index and the bomb each time.

The calls in main already form five units with one clear subject each, so I take those as the parts: cold, layouts, entities, index and bomb. The layouts part keeps benchLayout, benchFile and benchWindowHarvest together. They share the document and path of one layout in a single loop, and the file and window figures are meant to be read beside the core figure. Splitting them into separate names would give finer control, but it would put conditions inside the loop for little gain.

I prefer plain names to a set of switches such as one "skip" flag per benchmark. A list of names says directly what runs, and an empty list naturally means the whole program, which keeps the present behaviour for anyone who starts it without arguments. The names live in one array, PartNames, which serves both the check and the error message, so the message cannot list something the check refuses. A table of function pointers would be the other obvious form, but the benchmarks take different arguments and only some return a bool, so it would need wrappers that are longer than the conditions they replace.

The names should come from QApplication::arguments() after the application object exists, not from argv beforehand. Qt takes its own options out of the argument list while it constructs the application. A start with "-platform offscreen", which is a likely way to run a program that opens a window on a machine without a screen, therefore still works and is not mistaken for two unknown parts. The first element is the program itself, hence mid(1).

An unknown name has to be an error. If it were skipped, "bom" would run no benchmark at all and still end with status 0, because ok starts as true and nothing would clear it. Today "bom" gives the full run. With the check it gives the line: unknown part "bom"; the parts are: cold layouts entities index bomb. That goes to stderr and main returns 1, the same status it already uses when it cannot make its folder. The check stands before the QTemporaryDir, so nothing is written or measured first. The same path answers "--help" usefully enough. The one cost is that a script which passes a stray argument today would now fail, and whether any script does so still has to be checked.

With valid names the result follows directly. "bomb" today runs everything; afterwards it prints the peak memory line and then the bomb's own report. "entities layouts" runs the layouts first and then the entities, because the order stays that of main and not that of the command line. This matters for cold, which only means something as the first harvest of the process. A name given twice runs its part once, since chosen only asks whether the list contains it.

Two things stay unconditional on purpose. The sitemap documents are still made and written whatever is chosen; only cold and layouts read them, but leaving that loop alone keeps the setup and its error handling as they are. The peak memory line also always appears, and it then speaks for whatever ran before it, so its value is comparable only between runs with the same choice. The same caution holds for layouts without cold: its first harvest is then also the first of the process, so the figure for the first turn probably comes out higher than in a full run.

The exit status keeps its meaning for the parts that run. ok is still cleared by benchLayout or benchEntities when their counts are wrong, and a part left out cannot clear it. A status of 0 from "index" therefore says nothing about the layouts, which is what one expects after asking for the index alone.

There is no unit test to extend in a benchmark program, but the behaviour worth pinning down by hand is small. A start without names must print the same sections in the same order as before. Each single name must give only its own section besides the peak memory line. A misspelt name must end with status 1 and the list of names, also when it stands behind a valid one. The opening comment should mention the names too, because that is where a reader looks for what the program does.

@@ -9,6 +9,9 @@
 // Then a sitemap index of 10 children of 5,000 URLs each, served locally, and
 // the harvest of a small gzip file that inflates to 22 million entries
 // (refused at the entry limit: time and peak memory).
+//
+// Names on the command line choose the parts to run (see PartNames), for
+// example "layouts entities"; without a name all of them run.
 
 #include "app/tform1.h"
 #include "common/apperror.h"
@@ -47,6 +50,9 @@
 constexpr int UrlCount = 50000;
 constexpr int Runs = 15;
 constexpr double TargetRatio = 4.0;
+
+// The parts the command line can name, in the order they run.
+constexpr const char *PartNames[] = {"cold", "layouts", "entities", "index", "bomb"};
 
 QByteArray makeSitemap(bool pretty, bool query = false)
 {
@@ -390,11 +396,34 @@
     waitpid(child, &status, 0);
 }
 
+// Whether every one of names is a part. The first that is none is told on
+// stderr, with the names there are.
+bool checkPartNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(PartNames), std::end(PartNames),
+                                       [&](const char *part) { return name == QLatin1StringView(part); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", qPrintable(name));
+        for (const char *part : PartNames)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform ...) out of these.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!checkPartNames(names))
+        return 1;
+    const auto chosen = [&](const char *part) { return names.isEmpty() || names.contains(QLatin1StringView(part)); };
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -415,19 +444,26 @@
         file.close();
         paths.append(path);
     }
-    benchColdFile(paths[0]);
-    for (const bool pretty : {true, false}) {
-        const char *label = pretty ? "pretty-printed" : "one line";
-        const QByteArray &bytes = documents[pretty ? 0 : 1];
-        const QString &path = paths[pretty ? 0 : 1];
-        ok = benchLayout(label, bytes) && ok;
-        benchFile(path);
-        if (pretty)
-            benchWindowHarvest(path);
-    }
-    ok = benchEntities() && ok;
+    if (chosen("cold"))
+        benchColdFile(paths[0]);
+    if (chosen("layouts")) {
+        for (const bool pretty : {true, false}) {
+            const char *label = pretty ? "pretty-printed" : "one line";
+            const QByteArray &bytes = documents[pretty ? 0 : 1];
+            const QString &path = paths[pretty ? 0 : 1];
+            ok = benchLayout(label, bytes) && ok;
+            benchFile(path);
+            if (pretty)
+                benchWindowHarvest(path);
+        }
+    }
+    if (chosen("entities"))
+        ok = benchEntities() && ok;
+    // Of the parts that ran so far.
     std::printf("peak memory %ld KB\n", peakRssKb());
-    benchIndex();
-    benchBomb(dir.filePath(QStringLiteral("bomb.xml.gz")));
+    if (chosen("index"))
+        benchIndex();
+    if (chosen("bomb"))
+        benchBomb(dir.filePath(QStringLiteral("bomb.xml.gz")));
     return ok ? 0 : 1;
 }
